MatchesWildcard understands only '*' and '?'. The native NT directory calls also define three DOS wildcards, '<', '>' and '"', and a pattern that holds one is compared as plain text today, so a listing that uses "<.txt" comes back without its .txt files. Patterns passed to MatchesWildcard should give these three their Windows meaning: a run that stops short of the name's last dot, a single character that gives way at a dot or at the end, and a dot that may be missing at the end. Patterns without them must keep their present results, and ParseWin32Path must still refuse all three.

MatchesWildcard answers true at once for "*" and "*.*". For any other pattern it walks the pattern and the name together, with a single backtrack point for the last '*'. Only two pattern characters are special in that walk, '*' and '?'. Everything else goes through UpperUnit on both sides and must be equal.

That is enough for a Win32 search, but not for a native one. The NT directory query hands its caller's pattern to this same function, and the native interface has three more wildcards: '<' (DOS_STAR), '>' (DOS_QM) and '"' (DOS_DOT). On Windows the Win32 layer itself produces them when it translates old 8.3 style patterns, so code that speaks to the native calls directly can reasonably send them. Here they are ordinary characters, and since a Windows file name cannot hold them, such a pattern finds practically nothing.

Take the pattern "<.txt" and the name "a.b.txt". In the present walk, '<' is neither '*' nor '?', and it does not equal 'a'. No star has been remembered either, so the function returns false on the first character. The pattern ">>>" against "a" fails in the same way, although '>' is meant to stand for a character or for nothing at the end.

The meanings I want are these. '<' takes any run of units, but never the last dot of the name. '>' takes one unit that is not a dot, and matches nothing when it stands at a dot or at the end. '"' takes a dot, or matches nothing at the end. The existing rules for '*' and '?' stay, including the leniency that a '?' left over at the end of the name matches nothing.

The obvious small step would be three more branches in the existing loop, with '<' sharing the backtrack point. That is wrong, because one remembered star is only sufficient when the latest star can absorb anything. '<' cannot. With "*<b" against "a.b", the latest star is '<', and after it takes 'a' it would have to take the last dot, which it may not do. The correct match lets the earlier '*' take "a." and leaves '<' empty, but by then the loop has forgotten that '*'.

A recursive matcher would handle this, but it can take exponential time on a pattern with many stars. I prefer to follow all possibilities at once: a vector reached, where reached[p] says that the part of the name seen so far can be matched by the first p units of the pattern. Each unit of the name costs at most two passes over the pattern, so the total work is bounded by a constant times the pattern length times the name length, whatever the pattern looks like.

The rules then fall into two questions about one pattern unit: can it take name[n], and can it match nothing in front of name[n]? TakesUnit and TakesNothing answer them, and SkipForward applies the second one across the pattern. Because SkipForward goes from front to back, a chain such as ">>>" in front of a dot is passed over in one sweep. The step that takes a unit goes from back to front, so reached[p - 1] still holds the old state when position p is computed, and one vector is enough.

With this, "<.txt" against "a.b.txt" works out as follows. The last dot is at index 3. '<' may take 'a', the dot at index 1 and 'b', but not the dot at index 3. The literal '.' of the pattern takes that one, and "txt" takes the rest. The end of the pattern is reached, so the result is true. A lone "<" against "a.b" gives false, since nothing in the pattern can take the last dot, while against "readme" it gives true.

For '>' the two rules matter separately. ">>>.c" matches "a.c", because the second and third '>' stand at the dot and give way, and ">>>" matches "a" because they stand at the end. ">>>" does not match "abcd": three units are used up and nothing is left to take 'd'. For '"', the pattern a" matches both "a" and "a.", but not "a.b".

Patterns of '*', '?' and plain characters must give the same answers as before. The old loop is a shortcut for the same search, valid because '*' takes anything, so following every possibility leads to the same result. "a??" still matches "a", since TakesNothing accepts any wildcard at the end of the name, just as the old tail loop skips '*' and '?'. The early return for "*" and "*.*" stays where it is, so "*.*" still matches names without a dot.

The vector is an allocation that the present loop does not need, and a directory listing probably calls this for every entry. I therefore compare the plain characters in front of the first wildcard directly, and return false at the first difference. For "report*" most names are then rejected without touching the vector. Cutting this matched head off both strings does not disturb the last-dot rule. If the last dot lies in the head, the remainder has no dot, and '<' may take all of it, which is also what it may do after the last dot of the full name.

ParseWin32Path must not become more permissive. The file search parses its pattern through it with wildcards allowed, and there IsForbidden refuses '<', '>' and '"' whatever allow_wildcards says. That is right for Win32 names, so its result stays as it is. I only spell the cases with the new constants and make the comment precise, because "the wildcards" no longer means just '*' and '?'.

One visible consequence remains. A name that really contains a '"', which a host folder could in principle hold, is no longer matched by a '"' in the pattern, because that character now stands for a dot. This is what Windows does with such a pattern, and no valid Windows name is affected. The declaration's comment in the header describes '*', '?' and "*.*"; it remains true, though it does not mention the three native characters.

Tests should pin each wildcard in both its roles. For '<' that means "<.txt" with "a.b.txt" and a lone "<" with and without a dot in the name. For '>' it means a stop at a dot, a stop at the end and a name that is one character too long. For '"' it means the present, the missing and the inner dot. "*<b" against "a.b" deserves its own case, since it is the one that a single backtrack point gets wrong. A few plain patterns such as "*b" with "ab", "a??" with "a" and "*.*" with "readme" guard the old results, and a path like "C:\<.txt" should still give ERROR_INVALID_NAME with wildcards allowed.

@@ -11,18 +11,32 @@
 constexpr size_t kMaxPath = 32767;
 constexpr size_t kMaxComponent = 255;
 
+// The DOS wildcards of the native directory calls (DOS_STAR, DOS_QM and DOS_DOT). No file name may
+// hold them, and ParseWin32Path refuses them even in a search pattern; only MatchesWildcard gives
+// them a meaning.
+constexpr char16_t kDosStar = u'<';      // any run that leaves out the last dot of the name
+constexpr char16_t kDosQuestion = u'>';  // one unit but no dot; nothing at a dot or at the end
+constexpr char16_t kDosDot = u'"';       // a dot, or nothing at the end
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The wildcards that can take more than one unit.
+bool IsStar(char16_t c) { return c == u'*' || c == kDosStar; }
+
+bool IsWildcard(char16_t c) {
+  return IsStar(c) || c == u'?' || c == kDosQuestion || c == kDosDot;
+}
 
 // Only called on ASCII letters.
 char UpperLetter(char16_t c) { return static_cast<char>(c >= u'a' ? c - u'a' + u'A' : c); }
 
-// Characters no file name may hold; the wildcards only in a search pattern.
+// Characters no file name may hold; '*' and '?' pass in a search pattern, the DOS wildcards never.
 bool IsForbidden(char16_t c, bool allow_wildcards) {
   if (c < 0x20) return true;
   switch (c) {
-    case u'<': case u'>': case u'"': case u'|': return true;
+    case kDosStar: case kDosQuestion: case kDosDot: case u'|': return true;
     case u'*': case u'?': return !allow_wildcards;
     default: return false;
   }
@@ -55,6 +69,36 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the pattern unit w can take name[n]. last_dot is the index of the last dot in the name,
+// or npos when it has none.
+bool TakesUnit(char16_t w, std::u16string_view name, size_t n, size_t last_dot) {
+  switch (w) {
+    case u'*': case u'?': return true;
+    // Earlier dots are units like any other, so "<.c" matches "a.b.c".
+    case kDosStar: return n != last_dot;
+    case kDosQuestion: return name[n] != u'.';
+    case kDosDot: return name[n] == u'.';
+    default: return UpperUnit(w) == UpperUnit(name[n]);
+  }
+}
+
+// Whether the pattern unit w can match nothing in front of name[n]; n may be the end of the name.
+bool TakesNothing(char16_t w, std::u16string_view name, size_t n) {
+  if (IsStar(w)) return true;
+  // At the end every wildcard may match nothing, so "a??" and "a>>" both match "a".
+  if (n == name.size()) return IsWildcard(w);
+  // '>' gives way to a dot, so ">>>.c" matches "a.c".
+  return w == kDosQuestion && name[n] == u'.';
+}
+
+// Marks the pattern positions that follow from the marked ones by matching nothing in front of
+// name[n]. Going forwards, one pass also covers several such units in a row.
+void SkipForward(std::u16string_view pattern, std::u16string_view name, size_t n,
+                 std::vector<bool>* reached) {
+  for (size_t p = 0; p < pattern.size(); ++p)
+    if ((*reached)[p] && TakesNothing(pattern[p], name, n)) (*reached)[p + 1] = true;
 }
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" at the start of text.
@@ -196,30 +240,38 @@
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
   // "*.*" matches every name, including names without a dot.
   if (pattern == u"*" || pattern == u"*.*") return true;
-  // Iterative match with one backtrack point for the last '*'.
-  size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      // Remembers the star; if a later mismatch occurs, matching resumes with the star taking one
-      // more character.
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || UpperUnit(pattern[p]) == UpperUnit(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      // For example, with the pattern "*b" against "ab", the first try fails at 'a', so the star
-      // takes "a" and 'b' then matches 'b'.
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  // What is left of the pattern must match nothing: stars, and '?' at the end.
-  while (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'?')) ++p;
-  return p == pattern.size();
+  // The plain units in front of the first wildcard are compared directly, which turns most names
+  // away before anything is allocated.
+  size_t head = 0;
+  while (head < pattern.size() && !IsWildcard(pattern[head])) {
+    if (head == name.size() || UpperUnit(pattern[head]) != UpperUnit(name[head])) return false;
+    ++head;
+  }
+  pattern.remove_prefix(head);
+  name.remove_prefix(head);
+  const size_t last_dot = name.rfind(u'.');
+  // reached[p] tells whether the first p units of the pattern can match the name up to here. All
+  // ways to match are followed at once: one backtrack point for the last star would not do, as '<'
+  // cannot take every unit. For example, "*<b" matches "a.b" only if '*' takes the dot.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  SkipForward(pattern, name, 0, &reached);
+  for (size_t n = 0; n < name.size(); ++n) {
+    bool any = false;
+    // Goes backwards, so that reached[p - 1] is still the state before name[n].
+    for (size_t p = pattern.size() + 1; p-- > 0;) {
+      // A star that takes the unit stays where it is; any other unit moves on by one.
+      const bool stays = p < pattern.size() && reached[p] && IsStar(pattern[p]) &&
+                         TakesUnit(pattern[p], name, n, last_dot);
+      const bool arrives = p > 0 && reached[p - 1] && !IsStar(pattern[p - 1]) &&
+                           TakesUnit(pattern[p - 1], name, n, last_dot);
+      reached[p] = stays || arrives;
+      any = any || stays || arrives;
+    }
+    if (!any) return false;
+    SkipForward(pattern, name, n + 1, &reached);
+  }
+  return reached[pattern.size()];
 }
 
 bool ParseWin32Path(std::u16string_view path, bool allow_wildcards, Win32Path* parsed,
